DateTime can quietly return a different date from the one it was asked for. FromParts accepts some months and days far outside the calendar, such as month 257, and reads them as ordinary ones. Where time_t has 32 bits, converting a reading it cannot hold gives a date in another century. Where the system clock counts in coarser units than nanoseconds, a time point beyond the nanosecond range is also misread. Such a month, day or time_t overflow should throw std::out_of_range, and such a time point should convert correctly. Readings that convert correctly today must keep their results.

The three problems share one cause: a number is moved into a narrower type before anyone checks that it fits. After that step the value looks perfectly valid, so the later checks have nothing to object to. DateTime promises std::out_of_range for a date that does not exist, and a wrong date that looks right is worse than an exception, because it goes on into comparisons and stored values unnoticed.

The clearest case is FromParts. It casts month and day to unsigned, builds std::chrono::month and std::chrono::day from them, and only then asks ymd.ok(). Those chrono types are only required to hold values from 0 to 255, and the usual implementations keep a single byte. The year is compared as an int against 1 and 9999, so it is safe, but month and day have no such comparison.

Take FromParts(2024, 257, 1). With a byte-sized month, 257 becomes 1, ok() is true, and the result is 1 January 2024. A day of 261 in March 2024 becomes 5 March in the same way, and a negative month such as -255 also ends up as 1. With the new check all three throw std::out_of_range with the existing text "date does not exist". This matters because the date text parser passes year, month and day straight to FromParts, so it probably relies on this function to reject nonsense.

I compare the plain ints first: year from 1 to 9999, month from 1 to 12, day from 1 to 31. Only then do I build the year_month_day, and I still call ok() on it. The second check remains necessary, since 30 February or 31 April passes the plain bounds and only the calendar knows better. Writing my own table of month lengths would also work, but it would duplicate what chrono already does correctly once its inputs are in range. The date check still comes before the time-of-day check, so a call that is wrong in both respects reports the date, as it does now.

The second case is in LocalFromUnixSeconds, which casts a 64-bit count of seconds to std::time_t without looking. Where time_t has 64 bits this is harmless. Where it has 32 bits, 2147483648 seconds, one second past 03:14:07 UTC on 19 January 2038, becomes -2147483648. localtime_r accepts that happily and returns a local reading in December 1901. The null check on localtime_r cannot help, because the damage is done before the call.

std::in_range from <utility> states exactly the question I want to ask, and the file already depends on C++20 through the calendar types. If the seconds do not fit, the function throws std::out_of_range with the text "date and time out of range". I could convert the zone without time_t, but that would mean replacing localtime_r, which is far more than this problem needs. On a platform with 64-bit time_t the test is always true and nothing changes.

The third case is LocalFromTimePoint. It converts the whole time since the epoch to nanoseconds before splitting off the seconds. If system_clock already counts nanoseconds, nothing is lost. If it counts microseconds, as some standard libraries do, the clock can represent points that a 64-bit nanosecond count cannot. The comment on LocalFromUnixSeconds already says that nanoseconds since 1970 cover only about 1677 to 2262, and yet this caller goes through nanoseconds first.

Consider midnight UTC on 1 January 2300 on a microsecond clock, which is 10413792000 seconds after the epoch. In nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18. The multiplication overflows, which is undefined behaviour and in practice usually gives a date in the early eighteenth century. If I split in the clock's own unit, I get 10413792000 whole seconds and a fraction of 0, and both values are safe to pass on. If the point lies beyond year 9999, the year check rejects it.

Converting straight to 100 ns ticks would be shorter, but it only moves the limit: a microsecond count multiplied by 10 can still overflow. So I take whole seconds first and convert only the remainder, which is always less than one second. LocalFromUtc does the same split on ticks by hand, including the same correction for a negative remainder. I route both through one template on the duration type, so that the rule for instants before 1970 exists once and neither path can drift back to an unsafe conversion.

The rounding needs care. duration_cast rounds toward zero, so a negative remainder must gain one second while the whole seconds drop by one. On a nanosecond clock, 50 ns before the epoch today gives second -1 and 9999999 ticks. The new split gives a remainder of -50 ns, which becomes 999999950 ns, then 9999999 ticks, with second -1 again. I subtract the truncated seconds rather than flooring first, because flooring a time point near the clock's minimum could itself step outside the range of its representation.

Tests should pin FromParts with months 0, 13, 257 and -255 and days 0, 32 and 261, all of which should throw, beside 29 February in 2024 and in 2023 to show that the calendar check still works. A time point slightly before 1970 with a fraction guards the rounding. The time_t check and the coarse clock can only be exercised on platforms that have them, so a test for those has to depend on sizeof(std::time_t) and on the period of system_clock::duration.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane::platform {
 namespace {
@@ -19,6 +21,18 @@
   return year_month_day{sys_days{days{dayNumber}}};
 }
 
+// The date of plain numbers, which are checked before they narrow: std::chrono::month and
+// std::chrono::day need only hold 0..255, so 257 could pass ok() as 1.
+year_month_day CheckedDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    throw std::out_of_range("date does not exist");
+  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                     std::chrono::day{static_cast<unsigned>(day)}};
+  // What is left is the length of the month, with February in leap years.
+  if (!ymd.ok()) throw std::out_of_range("date does not exist");
+  return ymd;
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -28,9 +42,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks) {
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  if (year < 1 || year > 9999 || !ymd.ok()) throw std::out_of_range("date does not exist");
+  auto ymd = CheckedDate(year, month, day);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       fractionTicks < 0 || fractionTicks >= TicksPerSecond)
     throw std::out_of_range("time of day does not exist");
@@ -44,6 +56,8 @@
 // The local reading of whole seconds since 1970-01-01 UTC plus a fraction in ticks. Seconds
 // keep the whole range of the type, which nanoseconds since 1970 (about 1677..2262) do not.
 DateTime LocalFromUnixSeconds(std::int64_t seconds, std::int64_t fractionTicks) {
+  // A 32-bit time_t ends in 2038; a count beyond it must not wrap around to another date.
+  if (!std::in_range<std::time_t>(seconds)) throw std::out_of_range("date and time out of range");
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) throw std::out_of_range("local time is not available");
@@ -51,31 +65,34 @@
                              local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec, fractionTicks);
 }
 
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The local reading of a span since 1970-01-01 UTC. The span is split in its own unit, because
+// a finer one may not hold it: a clock that counts microseconds runs far past the years that
+// nanoseconds reach.
+template <class Duration>
+DateTime LocalFromUnixTime(Duration sinceEpoch) {
+  using namespace std::chrono;
+  auto whole = duration_cast<seconds>(sinceEpoch);
+  auto rest = sinceEpoch - whole;
+  // duration_cast rounds toward zero, but the fraction counts up from the second below.
+  if (rest.count() < 0) {
+    rest += seconds{1};
+    --whole;
+  }
+  return LocalFromUnixSeconds(whole.count(), duration_cast<TickDuration>(rest).count());
+}
+
 }  // namespace
 
 DateTime DateTime::LocalFromTimePoint(std::chrono::system_clock::time_point tp) {
-  using namespace std::chrono;
-  auto sinceEpoch = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  auto seconds = sinceEpoch / 1'000'000'000;
-  auto rest = sinceEpoch % 1'000'000'000;
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --seconds;
-  }
-  return LocalFromUnixSeconds(seconds, rest / 100);
+  return LocalFromUnixTime(tp.time_since_epoch());
 }
 
 DateTime DateTime::Now() { return LocalFromTimePoint(std::chrono::system_clock::now()); }
 
 DateTime DateTime::LocalFromUtc(DateTime utc) {
-  auto unixTicks = utc.ticks_ - kUnixEpochDays * TicksPerDay;
-  auto seconds = unixTicks / TicksPerSecond;
-  auto rest = unixTicks % TicksPerSecond;
-  if (rest < 0) {
-    rest += TicksPerSecond;
-    --seconds;
-  }
-  return LocalFromUnixSeconds(seconds, rest);
+  return LocalFromUnixTime(TickDuration{utc.ticks_ - kUnixEpochDays * TicksPerDay});
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilDate(ticks_).year()); }
